The ClipVolume tests promise that a sphere touching the view is never called outside, but they leave several sides loosely checked. The perspective table has no sphere at the left or upper plane, and the sphere behind the camera is also rejected by the side planes, so a broken near plane goes unnoticed. The sun's box is probed only well inside it and far away from it. Each side of both volumes should be checked closely, with a touching sphere kept and one just clear of it dropped, because a wrong plane makes meshes or shadows vanish.

ClipVolume builds six planes from a view-projection, and MayHold rejects a sphere as soon as its centre lies further than its radius outside any one of them. A test of this class therefore has to make each plane decide on its own. The present cases do not: in the perspective table the only sideways spheres have positive x, at 40 and 6.2, and the only vertical one is at y = -30. If the left plane or the upper plane never rejected anything, or if it rejected spheres that touch it, this table would still pass.

The near plane has a subtler gap. The sphere named "behind the camera" sits at z = -3 with radius 0.5. The side planes meet at the camera and lean 30 degrees, which follows from x = 5.77 at z = 10, so that centre is already 1.5 outside each of them. They reject it whether or not the near plane works. A sphere at z = -0.2 with radius 0.6 is different: it is only 0.1 outside the side planes, but 0.7 away from the near plane at 0.5. Only the near plane can drop it. The existing sphere at the same centre with radius 1.0 must still be kept, so the two form a tight pair.

For the four slanted planes I use the same pairing at z = 10. The sphere at x = 6.2 is 0.43 beyond the plane along x, which is about 0.37 measured perpendicular to it, so radius 0.5 reaches the view and the answer is true. At x = 6.5 the perpendicular distance is about 0.63, and the answer is false. The view is square, so the mirrored values serve the left, upper and lower planes too. The far plane needs nothing more: with radius 2, centres at z = 101 and z = 103 already bracket it.

The sun's box has the same weakness in a stronger form. Its two rejected spheres, at z = 200 and at x = 150, are far outside, and since the box is tilted against the world axes, one of them can be past several sides at once. A box that is noticeably too wide still passes, and so does one that cuts spheres off at its border, because neither kept sphere is placed at a side.

I could pick more world positions by hand for the box, but they would be opaque numbers that depend on the camera, the sun and the snapping to texels. ShadowFrustum already carries its axes, its snapped centre, texelWorld and mapSize, so half the width is half of texelWorld times mapSize. It has no field for the depth range, so I recover that from the matrix: transforming the world origin and the point box.along gives the clip depth at the origin and its change per metre. The middle of the box is where that depth is zero, and the half depth is one over the change per metre.

From that middle I step outward along each of the six directions. A sphere of radius 0.5 whose centre is 0.4 beyond a side overlaps the box and must be kept, while one 0.6 beyond must be dropped. The margin is 0.1 metres either way, far above float rounding at these sizes. Because each step follows a single axis, the other five planes stay satisfied and cannot hide a fault. The middle itself is checked with radius 0, so a wrong derivation fails plainly there.

Both loops name the case in the failure message, which matters when one plane out of six is wrong. The sides of the box get a small struct next to Case, because they need an outward direction and a distance instead of a fixed centre. The existing world-space checks stay, since they describe real casters on the track. The comment at the top should also say that each side is probed from both directions, as that is now part of what these tests guarantee.

@@ -1,5 +1,6 @@
 // Which bounding spheres may reach a view: the passes skip the others, so a sphere that touches
 // the view must never be called outside, for the camera's perspective and the sun's box alike.
+// Each side of both volumes is probed closely: a sphere over it is kept, one just past it is not.
 #include <gtest/gtest.h>
 
 #include "app/render/ClipVolume.h"
@@ -15,6 +16,13 @@
     Vec3 center;
     float radius;
     bool mayHold;
+};
+
+// One side of the sun's box, seen from the middle of the box.
+struct Side {
+    const char* what;
+    Vec3 outward;    // unit direction from the middle to the side
+    float distance;  // metres from the middle to the side
 };
 
 // A camera at the origin looking along +z with a lens of 60 degrees, square, near 0.5, far 100.
@@ -37,8 +45,17 @@
         {"ahead", {0, 0, 10}, 0.5f, true},
         {"behind the camera", {0, 0, -3}, 0.5f, false},
         {"behind, reaching past the near plane", {0, 0, -0.2f}, 1.0f, true},
+        {"behind, ending short of the near plane", {0, 0, -0.2f}, 0.6f, false},  // only the near plane drops it
         {"far off to the side", {40, 0, 10}, 1.0f, false},
-        {"its edge over the side plane", {6.2f, 0, 10}, 0.5f, true},  // the side plane is at x = 5.77
+        // At z = 10 the four slanted planes are 5.77 from the view axis.
+        {"its edge over the right plane", {6.2f, 0, 10}, 0.5f, true},
+        {"just past the right plane", {6.5f, 0, 10}, 0.5f, false},
+        {"its edge over the left plane", {-6.2f, 0, 10}, 0.5f, true},
+        {"just past the left plane", {-6.5f, 0, 10}, 0.5f, false},
+        {"its edge over the upper plane", {0, 6.2f, 10}, 0.5f, true},
+        {"just past the upper plane", {0, 6.5f, 10}, 0.5f, false},
+        {"its edge over the lower plane", {0, -6.2f, 10}, 0.5f, true},
+        {"just past the lower plane", {0, -6.5f, 10}, 0.5f, false},
         {"past the far plane", {0, 0, 103}, 2.0f, false},
         {"straddling the far plane", {0, 0, 101}, 2.0f, true},
         {"below the view", {0, -30, 10}, 1.0f, false},
@@ -56,6 +73,22 @@
     EXPECT_TRUE(sun.MayHold(Vec3{0, 0.5f, 5} + toSun * 15.0f, 0.5f)) << "a caster high up towards the sun";
     EXPECT_FALSE(sun.MayHold({0, 0.5f, 200}, 0.5f)) << "a trap far down the level";
     EXPECT_FALSE(sun.MayHold({150, 0.5f, 5}, 0.5f)) << "a wall far off to the side";
+
+    // The box's middle has clip depth 0; its sides are at -1 and 1.
+    const float originDepth = box.lightViewProj.TransformPoint(Vec3::Zero()).z;
+    const float depthPerMetre = box.lightViewProj.TransformPoint(box.along).z - originDepth;
+    const Vec3 middle = box.right * box.centerX + box.up * box.centerY - box.along * (originDepth / depthPerMetre);
+    const float halfWidth = 0.5f * box.texelWorld * float(box.mapSize), halfDepth = 1 / depthPerMetre;
+    const Side sides[] = {
+        {"right", box.right, halfWidth}, {"left", -box.right, halfWidth},
+        {"upper", box.up, halfWidth},    {"lower", -box.up, halfWidth},
+        {"far", box.along, halfDepth},   {"sunward", -box.along, halfDepth},
+    };
+    EXPECT_TRUE(sun.MayHold(middle, 0)) << "the middle of the box";
+    for (const Side& s : sides) {
+        EXPECT_TRUE(sun.MayHold(middle + s.outward * (s.distance + 0.4f), 0.5f)) << "over the " << s.what << " side";
+        EXPECT_FALSE(sun.MayHold(middle + s.outward * (s.distance + 0.6f), 0.5f)) << "past the " << s.what << " side";
+    }
 }
 
 }  // namespace
